The terminal mapping tests mostly check chosen examples. A wrong look for one attribute, a wrong scan code for one punctuation or function key, or a page scrolled one row too far can slip through if that value is not in a table. Please hold the documented rules over the input ranges: attributes, blanked shades, digits and punctuation, characters beyond ASCII, the function keys with their modifiers, and terminal heights against cursor rows. Also pin the exact number of colour pairs, and make a shown-area failure state the expected area. The mapping itself must not change.

The functions under test are pure and take small inputs: an attribute byte, a character, a curses code, a terminal size and a cursor row. Most tests here run over an array named `cases` and compare one result per row. That documents the interesting values well, but it proves nothing about a value that nobody wrote down. A mapping that goes wrong for one input between two rows still passes, and the user sees it as a dead key or an unreadable cell.

The input ranges are small enough to run through completely or nearly so. An attribute has 256 values, there are 63 function key numbers worth asking about, and the BIOS cursor row is a byte. So I add loops beside the tables and keep every table row. The rows stay useful because they state literal results, while a loop has to state a rule. If both derive from the same misunderstanding, the literal rows are what catches it.

The alternative is to make the tables longer. I decide against that, because a table of 256 attributes at three depths is hard to review, and a typing mistake in it looks like any other row. A rule in a few lines can be checked against the description in the header. The danger is that a test merely copies the implementation, so where I can I state properties of the result instead of recomputing it.

For attributes with colours, the rule uses `terminal_colour` for both halves. The background comes from bits 4 to 6. At sixteen colours the foreground takes all four low bits, and at eight it takes three bits and shows the intensity bit as bold. Attribute 0x4C serves as an example: PC colour 12 is terminal colour 9 and PC colour 4 is terminal colour 1. The expected text is therefore "fg 9 bg 1" at sixteen colours and "fg 1 bg 1 bold" at eight. Comparing through `describe` keeps a failure readable, and that function names all the flags, so nothing is lost against comparing the structs.

Without colours I have to be more careful. The header says that attributes become bold, underline and reverse, but it does not spell out which background and foreground combinations are reversed. I do not want to invent that rule in a test. What is documented is that the colour numbers stay within the defaults, that the blink bit is not shown, and that a character is hidden when its foreground equals its background. I check hiding only with the intensity bit clear, because for 0x08 it is open whether the bright foreground counts as equal to the black background.

The shade rule is easier, since `shade_shown_as_space` is documented as true for B0h to B2h at 07h on a terminal without colours. The loop goes through every character, every attribute below 0x80 and all three depths. I stop at 0x7F because the header names 07h but does not say what 0x87, the same attribute with the blink bit, should give. Leaving that half out is better than fixing an answer that nobody has decided.

The colour pair test already loops over the combinations at both colour depths, but it only bounds `colour_pairs_needed` from below. A function returning 200 for sixteen colours would pass `EXPECT_LT`, although it would demand more pairs than are used and could probably make a capable terminal look too poor. The header gives pairs 1 to 128 at sixteen colours and counts pair 0 in the number needed, so the exact values are 129 and 64. At depth none, the present line asks only for red on blue. The loop asks for all sixteen foregrounds on all eight backgrounds, and red on blue is one of them.

Among the characters, digits and punctuation get the same treatment that the letters have: strings in keyboard order with the first scan code of each run. Each position has a plain and a shifted character, and both must give the same scan code and their own ASCII code. For instance '/' and '?' both give 0x35, being third in a run that starts at 0x33. A final loop from space to '~' demands a character's own code and a nonzero scan code, so a character that I forget in the strings is still noticed if it has no key.

Beyond ASCII the header promises the code page byte with scan code 0, or '?' with scan code 0 when the code page lacks the character. `cp437_from_unicode` answers whether the code page has it, so the two functions can be held against each other from U+0080 to U+FFFF. Agreement alone would also hold if both missed the same character, so I collect the bytes found in the upper half and expect all 128 of them. For glyphs whose byte lies below 0x80, such as the arrows, I check the scan code only, since the ASCII value there would be a control code and I prefer not to freeze that.

The function keys come in blocks of twelve numbers per modifier, and within a block F11 and F12 do not continue the scan codes of F1 to F10. The loop therefore needs two starting scans per block. Shift+F5 is number 17 and must give 88, which is 84 plus 4, and Ctrl+F11 is number 35 and must give 137. Numbers 37 to 48 and 61 to 63 must give no key.

For the shown area I state four properties. The size is the terminal's, cut to 25 by 80; the area lies inside the page; the cursor's row is inside the area; and the area starts at row 1 unless the cursor is on its last row. Together these leave exactly one answer. With 20 rows and the cursor on row 23, the first row must be 4, since 4 to 23 is the only range that satisfies them. Cursor row 200 counts as 25, so `std::clamp` brings the byte into the page first.

The heights start at 1, because a terminal with no rows cannot contain the cursor and the third property would be meaningless. They end at 60, well past the page, and the widths include 79, 80 and 81 around the page's edge. That is about ninety thousand calls of a tiny function, which should be cheap.

A failing comparison in the present `ShownArea` test prints what it got but not what it wanted. A wrong result of first row 2 on 24 rows reads "got first 2 rows 24 columns 80", and the reader has to find the matching row of the table. With a `describe` overload for `ShownArea` the same failure continues with ", want first 1 rows 24 columns 80". The loops use the overload as well, because there is no table row to look up for them.

What remains to change is small. The opening comment should say that there are loops beside the tables, and `std::clamp` and `std::min` need `<algorithm>`. Since every expectation comes from the header's description or from checks already present, I expect the mapping to satisfy them as it stands. If one fails, that points at a real disagreement between the description and the code, and the check should not simply be relaxed.

@@ -1,6 +1,8 @@
 // How attributes look, how keys map and what part of the page a terminal
-// shows: the terminal backend's decisions, without a terminal.
-
+// shows: the terminal backend's decisions, without a terminal. The tables give
+// chosen cases in full; the loops beside them hold the rules over whole ranges.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -33,6 +35,11 @@
   return "fg " + std::to_string(l.foreground) + " bg " + std::to_string(l.background) +
          (l.bold ? " bold" : "") + (l.underline ? " underline" : "") + (l.reverse ? " reverse" : "") +
          (l.hidden ? " hidden" : "");
+}
+
+std::string describe(const ShownArea& a) {
+  return "first " + std::to_string(a.first_row) + " rows " + std::to_string(a.rows) + " columns " +
+         std::to_string(a.columns);
 }
 
 // The PC keeps blue in bit 0 and red in bit 2, while curses has them the other way round. So PC 1
@@ -102,6 +109,39 @@
   }
 }
 
+// All 256 attributes with colours: the background from bits 4 to 6, the
+// foreground from the low bits, and the intensity bit as a bright colour at
+// sixteen colours and as bold at eight.
+TEST(TerminalColours, EveryAttributeWithColours) {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const int background = terminal_colour((attribute >> 4) & 7);
+    const bool intense = (attribute & 8) != 0;
+    const CellLook sixteen{terminal_colour(attribute & 15), background, false, false, false, false};
+    const CellLook eight{terminal_colour(attribute & 7), background, intense, false, false, false};
+    EXPECT_EQ(describe(cell_look(byte, ColourDepth::sixteen)), describe(sixteen))
+        << "attribute " << std::hex << attribute << " with sixteen colours";
+    EXPECT_EQ(describe(cell_look(byte, ColourDepth::eight)), describe(eight))
+        << "attribute " << std::hex << attribute << " with eight colours";
+  }
+}
+
+// All 256 attributes without colours: the colour numbers stay at 7 and 0 and
+// the blink bit changes nothing. With the intensity bit clear, the character
+// is hidden exactly when both halves name the same colour.
+TEST(TerminalColours, EveryAttributeWithoutColours) {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const CellLook look = cell_look(static_cast<std::uint8_t>(attribute), ColourDepth::none);
+    const CellLook steady = cell_look(static_cast<std::uint8_t>(attribute & 0x7F), ColourDepth::none);
+    EXPECT_EQ(look.foreground, 7) << "attribute " << std::hex << attribute;
+    EXPECT_EQ(look.background, 0) << "attribute " << std::hex << attribute;
+    EXPECT_EQ(describe(look), describe(steady)) << "attribute " << std::hex << attribute;
+    if ((attribute & 8) == 0) {
+      EXPECT_EQ(look.hidden, (attribute & 7) == ((attribute >> 4) & 7)) << "attribute " << std::hex << attribute;
+    }
+  }
+}
+
 // Without colours a box's shadow over the shaded backdrop shows as a blank
 // band; with colours, and for every other glyph or attribute, the glyph is
 // drawn as it is.
@@ -126,6 +166,24 @@
     EXPECT_EQ(shade_shown_as_space(c.character, c.attribute, c.depth), c.space)
         << std::hex << "character " << int{c.character} << " attribute " << int{c.attribute} << " depth "
         << static_cast<int>(c.depth);
+  }
+}
+
+// Every glyph with every attribute that has the blink bit clear: only the
+// three shades at 0x07 are blanked, and only without colours.
+TEST(TerminalColours, NoOtherGlyphOrAttributeIsBlanked) {
+  for (ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen}) {
+    for (int character = 0; character <= 0xFF; ++character) {
+      const bool shade = character >= 0xB0 && character <= 0xB2;
+      for (int attribute = 0; attribute <= 0x7F; ++attribute) {
+        const bool space = depth == ColourDepth::none && shade && attribute == 0x07;
+        EXPECT_EQ(shade_shown_as_space(static_cast<std::uint8_t>(character),
+                                       static_cast<std::uint8_t>(attribute), depth),
+                  space)
+            << std::hex << "character " << character << " attribute " << attribute << " depth "
+            << static_cast<int>(depth);
+      }
+    }
   }
 }
 
@@ -144,7 +202,8 @@
         const int pair = colour_pair(fg, bg, depth);
         EXPECT_GE(pair, 0);
         // Together with the distinctness check this sets a lower bound: at sixteen colours the 128
-        // pairs must also avoid 0, so colour_pairs_needed has to be at least 129.
+        // pairs must also avoid 0, so colour_pairs_needed has to be at least 129. The exact numbers
+        // are checked after the loops.
         EXPECT_LT(pair, colour_pairs_needed(depth)) << "fg " << fg << " bg " << bg;
         // insert reports false in second when the number is already in the set, that is, when two
         // combinations share a pair.
@@ -156,9 +215,16 @@
       }
     }
   }
-  // Without colours there are no pairs to define, so even a red on blue request falls back to pair
-  // 0.
-  EXPECT_EQ(colour_pair(COLOR_RED, COLOR_BLUE, ColourDepth::none), 0);
+  // Asking for more than is used would turn away terminals that could show everything. Pair 0
+  // counts at both depths, although only eight colours put a combination on it.
+  EXPECT_EQ(colour_pairs_needed(ColourDepth::eight), 64);
+  EXPECT_EQ(colour_pairs_needed(ColourDepth::sixteen), 129);
+  // Without colours there are no pairs to define, so every request falls back to pair 0.
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      EXPECT_EQ(colour_pair(fg, bg, ColourDepth::none), 0) << "fg " << fg << " bg " << bg;
+    }
+  }
 }
 
 TEST(TerminalKeys, Characters) {
@@ -193,6 +259,27 @@
     const auto got = key_for_character(c.character);
     EXPECT_EQ(describe(got), describe(c.key)) << "character U+" << std::hex << static_cast<std::uint32_t>(c.character);
   }
+}
+
+// Beyond ASCII no character has a key: the scan code is 0, and the ASCII code
+// is the code page's byte or, where the code page lacks the character, '?'.
+TEST(TerminalKeys, BeyondAsciiGivesTheCodePageByte) {
+  std::set<int> upper_half;
+  for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+    const auto number = static_cast<std::uint32_t>(character);
+    const KeyStroke key = key_for_character(character);
+    const std::optional<std::uint8_t> byte = cp437_from_unicode(character);
+    EXPECT_EQ(key.scan, 0) << "character U+" << std::hex << number;
+    if (!byte) {
+      EXPECT_EQ(key.ascii, '?') << "character U+" << std::hex << number;
+    } else if (*byte >= 0x80) {
+      EXPECT_EQ(key.ascii, *byte) << "character U+" << std::hex << number;
+      upper_half.insert(*byte);
+    }
+  }
+  // The two functions could agree and still both miss a glyph; each byte of the upper half must
+  // have been reached.
+  EXPECT_EQ(upper_half.size(), 128u);
 }
 
 // Every letter against the US keyboard's rows, whose scan codes run from
@@ -223,6 +310,35 @@
   }
 }
 
+// The keys beside the letters, in runs of consecutive scan codes. A key gives
+// the same scan code with and without Shift.
+TEST(TerminalKeys, DigitsAndPunctuationFollowTheKeyboardRows) {
+  struct Row {
+    const char* plain;
+    const char* shifted;
+    int first_scan;
+  };
+  const Row rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02}, {"[]", "{}", 0x1A},   {";'`", ":\"~", 0x27},
+      {"\\", "|", 0x2B},                      {",./", "<>?", 0x33}, {" ", " ", 0x39},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      for (char typed : {row.plain[i], row.shifted[i]}) {
+        const KeyStroke key = key_for_character(static_cast<char32_t>(typed));
+        EXPECT_EQ(key.scan, row.first_scan + i) << "typed " << typed;
+        EXPECT_EQ(key.ascii, typed) << "typed " << typed;
+      }
+    }
+  }
+  // Scan code 0 means "no key", which no printable ASCII character may get.
+  for (int typed = 0x20; typed <= 0x7E; ++typed) {
+    const KeyStroke key = key_for_character(static_cast<char32_t>(typed));
+    EXPECT_EQ(key.ascii, typed) << "typed " << typed;
+    EXPECT_NE(key.scan, 0) << "typed " << typed;
+  }
+}
+
 TEST(TerminalKeys, FunctionAndCursorKeys) {
   struct Case {
     int code;
@@ -259,6 +375,33 @@
   }
 }
 
+// All twelve function keys under each modifier. F1 to F10 have consecutive
+// scan codes; F11 and F12 came later and have a pair of their own.
+TEST(TerminalKeys, EveryFunctionKeyWithItsModifier) {
+  struct Block {
+    const char* modifier;
+    int first_number;
+    int f1_scan;
+    int f11_scan;
+  };
+  const Block blocks[] = {
+      {"", 1, 59, 133}, {"Shift+", 13, 84, 135}, {"Ctrl+", 25, 94, 137}, {"Alt+", 49, 104, 139},
+  };
+  for (const Block& block : blocks) {
+    for (int key = 1; key <= 12; ++key) {
+      const int scan = key <= 10 ? block.f1_scan + key - 1 : block.f11_scan + key - 11;
+      const KeyStroke want{0, static_cast<std::uint8_t>(scan)};
+      EXPECT_EQ(describe(key_for_curses_code(KEY_F(block.first_number + key - 1))), describe(want))
+          << block.modifier << "F" << key;
+    }
+  }
+  // Ctrl+Shift and the numbers after Alt+F12 give no key.
+  for (int number = 37; number <= 63; ++number) {
+    if (number >= 49 && number <= 60) continue;  // the Alt block
+    EXPECT_EQ(describe(key_for_curses_code(KEY_F(number))), "none") << "F" << number;
+  }
+}
+
 TEST(TerminalRows, ShownArea) {
   struct Case {
     int rows, columns, cursor_row;
@@ -279,8 +422,28 @@
   };
   for (const Case& c : cases) {
     const ShownArea got = shown_area(c.rows, c.columns, c.cursor_row);
-    EXPECT_EQ(got, c.area) << c.rows << "x" << c.columns << " cursor row " << c.cursor_row << ": got first "
-                           << got.first_row << " rows " << got.rows << " columns " << got.columns;
+    EXPECT_EQ(got, c.area) << c.rows << "x" << c.columns << " cursor row " << c.cursor_row << ": got "
+                           << describe(got) << ", want " << describe(c.area);
+  }
+}
+
+// Heights from one row to well past the page, against every value of the BIOS
+// cursor row byte. The four properties together allow only one area.
+TEST(TerminalRows, ScrollsJustFarEnoughForTheCursor) {
+  for (int rows = 1; rows <= 60; ++rows) {
+    for (int columns : {1, 40, 79, 80, 81, 132}) {
+      for (int cursor_row = 0; cursor_row <= 255; ++cursor_row) {
+        const int cursor = std::clamp(cursor_row, 1, 25);
+        const ShownArea got = shown_area(rows, columns, cursor_row);
+        const int last_row = got.first_row + got.rows - 1;
+        const std::string where = std::to_string(rows) + "x" + std::to_string(columns) + " cursor row " +
+                                  std::to_string(cursor_row) + ": got " + describe(got);
+        EXPECT_TRUE(got.rows == std::min(rows, 25) && got.columns == std::min(columns, 80)) << where;
+        EXPECT_TRUE(got.first_row >= 1 && last_row <= 25) << where;
+        EXPECT_TRUE(got.first_row <= cursor && cursor <= last_row) << where;
+        EXPECT_TRUE(got.first_row == 1 || last_row == cursor) << where;
+      }
+    }
   }
 }
 
